The painter tests that move a held finger decide by hand whether a frame drew. They save the target's version, move, compare, and add a ternary of 1 or 0 to a counter. This bookkeeping hides what the brush and stamp tests are checking. The drag below the plate's centre repeats the same ten moves without looking at the individual frames. Please make these three tests say directly which frames wrote to the target, with the same finger paths as today. The test below the centre should also expect that none of its ten drag frames draws.

The brush test and the stamp test both ask whether a given frame wrote to the target texture, and both answer it with the same three steps. They store Target().Version() in before, call Game().MoveTo, and then run drawnFrames += Target().Version() != before ? 1 : 0. That last line mixes a comparison, a conditional and a compound assignment, so I have to work out the precedence before I see that it only counts frames. The comparison is correct, but it is an awkward way to write a yes or no question.

The test for the half below the centre has a close relative of the brush loop. It takes the screen point of a plate offset, here {0.05f, -0.2f}, and moves the finger 3 px to the right for each of ten frames. The loop itself records nothing. If one of those frames did write, this loop would not say so, and any later comparison across the touch could not tell a write during the drag from one during the hold.

I want two small members on PaintingCameraGodTest. MoveDraws moves the finger for one frame and returns whether that frame changed the version. DragFrom starts at the screen point of a plate position, shifts the finger by a fixed number of pixels per frame, and returns how many frames drew. DragFrom is built on MoveDraws, so the version comparison stands in one place. The fixture is the right home because both need Target(), Game() and table, which a free function would have to take as arguments.

One helper is not enough. The stamp test does not drag at a constant rate: it travels to its spot over 30 frames and adds a shift of i % 5 pixels. Forcing that path into DragFrom would need a callback or extra parameters, and its loop would become harder to read. It therefore keeps its own loop and asks MoveDraws about each frame. I also prefer a bool to a helper that returns 0 or 1 for summing, because an if with an increment then reads as the question it is.

The finger paths must stay exactly as they are, since the painter reacts to them. In the brush test, frame 1 now goes to at + Vector2(3.0f, 0.0f) and frame 10 to at + Vector2(30.0f, 0.0f). With perFrame equal to Vector2(3.0f, 0.0f), perFrame * float(i) gives the same two offsets. When all ten frames write, the present loop leaves drawnFrames at 10, and DragFrom returns 10. In the stamp loop, frame 30 reaches the target point with a shift of 0 px and frame 31 stands 1 px to its right, and naming that position finger does not alter either value.

The new check below the centre has to hold with the painter as it stands. Texture bumps Version() on every change and gives no way to lower it, so a version that is equal before and after a touch means that no frame in between wrote. The test probably makes that comparison over the whole touch already, in which case zero drawn frames follows from it. The new expectation narrows the failure to the drag: if one frame of the ten wrote, it would report 1 against 0, where the present loop reports nothing.

Timing needs the same care. MoveDraws must read the version immediately before its own MoveTo, because a value kept from an earlier frame would make one write count again in each later frame. DragFrom computes the screen point once, before its first move, just as the present loops do. It must be called after the hold, while the finger is still down, since it neither presses nor releases. Its comment should say that it continues a touch.

The brush test should still pin ten drawn frames out of ten, and the drag below the centre should pin zero out of ten. The stamp loop still feeds drawnFrames, so the total over its touches keeps its meaning. No include has to change, because the helpers use only types and calls that these tests already use. The remark about reading the version anew moves from the brush loop to MoveDraws, where it now applies.

@@ -18,7 +18,31 @@
 // finger past the 0.8 s hold-off, then single MoveTo calls run one frame each. The tests on angles
 // and validation use the painter before it has started. Chip and DrawingOnPlate keep static
 // values, so a value set in one test can reach the next.
-class PaintingCameraGodTest : public PaintTableTest {};
+class PaintingCameraGodTest : public PaintTableTest {
+protected:
+    // Moves the finger for one frame and tells whether that frame wrote to the target. The version
+    // is read anew on each call, so a write in an earlier frame does not count.
+    bool MoveDraws(Vector2 screen)
+    {
+        const uint64_t before = Target().Version();
+        Game().MoveTo(screen);
+        return Target().Version() != before;
+    }
+
+    // Continues a touch from the screen point of `spot`, shifting the finger by `perFrame` pixels
+    // each frame, and returns how many of the frames wrote to the target.
+    int DragFrom(Vector3 spot, Vector2 perFrame, int frames)
+    {
+        const Vector2 at = table.ScreenOf(spot);
+        int drawnFrames = 0;
+        for (int i = 1; i <= frames; ++i) {
+            if (MoveDraws(at + perFrame * float(i))) {
+                ++drawnFrames;
+            }
+        }
+        return drawnFrames;
+    }
+};
 
 TEST_F(PaintingCameraGodTest, SegmentAngleIsAWholeNumberOfDegrees)
 {
@@ -240,16 +264,8 @@
     HoldTowards(PlatePoint({0.05f, 0.2f}), 1.2f);
     ASSERT_TRUE(table.painter->ToolController()->IsDrawing());
     EXPECT_EQ(table.painter->CommandBuffer()->Count(), 1); // the stroke's undo step
-    const Vector2 at = table.ScreenOf(PlatePoint({0.05f, 0.2f}));
-    int drawnFrames = 0;
-    for (int i = 1; i <= 10; ++i) {
-        // Read anew for each frame, so a frame counts only if it wrote to the target itself. The
-        // finger moves 3 px per frame to keep the stroke going.
-        const uint64_t before = Target().Version();
-        Game().MoveTo(at + Vector2(3.0f * float(i), 0.0f));
-        drawnFrames += Target().Version() != before ? 1 : 0;
-    }
-    EXPECT_EQ(drawnFrames, 10);
+    // The finger moves 3 px per frame to keep the stroke going.
+    EXPECT_EQ(DragFrom(PlatePoint({0.05f, 0.2f}), Vector2(3.0f, 0.0f), 10), 10);
     // The stroke has recorded where it landed; this is the point a later instrument would be
     // placed at.
     EXPECT_NE(table.painter->tool_location, Vector3(0.0f));
@@ -270,11 +286,12 @@
         // 90 frames are 1.5 s. The finger arrives at frame 30 and the 0.8 s hold-off is about 48
         // frames, so some 40 frames follow in which a brush would draw each time.
         for (int i = 1; i <= 90; ++i) {
-            const uint64_t before = Target().Version();
             // The i % 5 term shifts the finger by 0 to 4 px even after it has arrived, so a single
             // draw cannot be explained by a finger that stood still.
-            Game().MoveTo(from + (to - from) * std::min(1.0f, float(i) / 30.0f) + Vector2(float(i % 5), 0.0f));
-            drawnFrames += Target().Version() != before ? 1 : 0;
+            const Vector2 finger = from + (to - from) * std::min(1.0f, float(i) / 30.0f) + Vector2(float(i % 5), 0.0f);
+            if (MoveDraws(finger)) {
+                ++drawnFrames;
+            }
         }
         // Lifting the finger is what allows the next stamp; the ten frames let the touch end
         // before the second press.
@@ -294,10 +311,7 @@
     // The instrument does reach its drawing state here, so the missing paint comes from where the
     // finger is and not from the hold-off.
     ASSERT_TRUE(table.painter->ToolController()->IsDrawing());
-    const Vector2 at = table.ScreenOf(PlatePoint({0.05f, -0.2f}));
-    for (int i = 1; i <= 10; ++i) {
-        Game().MoveTo(at + Vector2(3.0f * float(i), 0.0f));
-    }
+    EXPECT_EQ(DragFrom(PlatePoint({0.05f, -0.2f}), Vector2(3.0f, 0.0f), 10), 0);
     // The two flags together describe the refusal: the ray meets the plate, but at a point with z
     // below the centre, which is outside the drawable segment.
     EXPECT_TRUE(Chip::on_plate);
